The steering tests do not show that each key does its job. The left arrow and numpad 4, for example, are only pressed where the snake keeps its direction, so they could be dead and the tests would still pass. We want each arrow, letter and numpad steering key checked from all four directions: it turns the snake, except when it points straight backwards. Pausing needs the same care. A turn made just before a pause should be taken by the first move after it, and steering should work again after that move. Only the tests change, not the game.

The steering cases at the top of `kKeyCases` press `kVkLeft`, `kVkA` and `kVkNumpad4` while the snake moves right, and each expects direction 3 afterwards. That is the right expectation for a refused reversal, but it is also what happens when a key means nothing to the game. `kVkA` is covered better, because the last case turns it left from down. The cases next to the lines I am changing give the left arrow and numpad 4 no such counterpart.

A concrete value makes the weakness plain. Suppose numpad 4 were missing from the game's key handling. The case "numpad 4 while moving right is refused" starts with direction 3, presses the key, moves, and finds direction 3 with the head at (10, 4), so it passes. If the snake starts with direction 2 instead, a working numpad 4 gives direction 1 and the head at (8, 4), while a dead key leaves direction 2 and the head at (9, 3). Only the second situation tells the two apart.

I could append the missing situations to `kKeyCases` one by one. There are twelve steering keys and four directions, so the full set is 48 combinations, and a hand-written list of that size is where gaps slip in unnoticed. The rule itself is small: three keys share a target direction, and one starting direction refuses them. I therefore describe that rule in `kKeyGroups` with four rows and let a new test loop over every key and every direction.

Each row states both `turnsTo` and `refusedFrom` instead of computing the opposite with arithmetic on the direction numbers. The numbering 1 left, 2 up, 3 right, 4 down would allow a formula, but a reader would then have to verify the formula before trusting the test. With explicit values, the left group reads as turning to 1 and refused from 3, which can be compared directly with the comment on directions.

The existing table stays complete. Its cases also cover sequences, such as several key-downs within one period, which a loop over single keys cannot express. Some single-key cases now overlap with the loop, but their names document particular behaviour and they cost almost nothing, so removing them would gain little and would make it harder to see that no check is lost.

Both steering tests need the expected head position, and today the step table is a local array inside the first test. I move it to namespace scope as `kStep` and wrap the addition in `StepFrom`. For direction 2 the old expression gives (9 + 0, 4 - 1), which is (9, 3), and `StepFrom({9, 4}, 2)` gives the same cell, so the meaning of the existing expectation is unchanged. The comment above `kKeyCases` refers to the table in the test, so it has to name the new place.

The loop also checks `m_bSteerOpen` between the key-down and the move. The game's header says that the key handler closes the steering latch on a key-down, and `FakeWindow::Press` passes a key to steering first and to that handler afterwards. The value must therefore be 0 after any of these keys, whether the turn was accepted or refused. `Lay` opens the latch again for the next combination, so the iterations do not depend on each other. The trace message carries the key code and the starting direction, so a failure identifies its combination.

The pause test stops at the first move after resuming, with the head at (10, 4) and the snake still heading right. Nothing after that point shows that the player can steer again. I continue the same run: up is pressed, one further period of `speed + 30` passes, and the head must be at (10, 3). If the latch stayed closed after a pause, the head would go on to (11, 4) instead. Because this sits inside the loop over speeds, it holds for each speed the test uses.

The opposite order deserves its own test, because there the latch is already closed when P arrives. The snake moves right from (9, 4), up is pressed 10 ms into the period, and P follows. A left key during the pause must have no effect, since the turn has used up the period. Left would be a legal turn from up, so a latch that wrongly opened would show as a head at (8, 4). The expected first move goes to (9, 3).

That test also pins the timing of a pause that begins partway through a period. At speed 0 the move period is 30 ms, so 20 ms would remain when P is pressed. Resuming starts a whole period, as the existing test already expects for its own resume, so nothing has moved after 29 ms and the head steps at 30. A resume that merely used up the remainder would already have moved at 20 ms, and the check at 29 ms would catch it.

The expectations rest on documented behaviour or on cases that already exist. The one inference is that P pauses even when the latch is closed. The header describes pausing without any such condition, so this is probably safe, and the check on `m_bPaused` right after the key would point at it directly if it were wrong. No game code has to change, and the file comment should mention the wider coverage.

@@ -1,4 +1,5 @@
-// Steering (one key-down per move period) and the pause key.
+// Steering (each key from each direction, one key-down per move period), the pause key, and turns
+// made around a pause.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +11,14 @@
 
 constexpr int kSpace = 0x20;
 
+// The step of a move, indexed by direction; entry 0 is unused.
+constexpr CellPos kStep[] = {{0, 0}, {-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+
+// The cell that one move in this direction reaches.
+constexpr CellPos StepFrom(CellPos cell, int32_t direction) {
+  return {cell.x + kStep[direction].x, cell.y + kStep[direction].y};
+}
+
 // One steering case: the keys are pressed before a single move, and the direction that move takes
 // is checked.
 struct KeyCase {
@@ -19,7 +28,7 @@
   int32_t expected;  // the direction of the next move
 };
 
-// Directions are 1 left, 2 up, 3 right and 4 down, matching the step table in the test.
+// Directions are 1 left, 2 up, 3 right and 4 down, matching kStep.
 const KeyCase kKeyCases[] = {
     {"left while moving right is refused", 3, {kVkLeft}, 3},
     {"A while moving right is refused", 3, {kVkA}, 3},
@@ -41,10 +50,42 @@
     {"A turns left from down", 4, {kVkA}, 1},
 };
 
+// The keys that share a direction, and the one direction from which they are refused.
+struct KeyGroup {
+  std::vector<int> keys;
+  int32_t turnsTo;
+  int32_t refusedFrom;
+};
+
+const KeyGroup kKeyGroups[] = {
+    {{kVkLeft, kVkA, kVkNumpad4}, 1, 3},
+    {{kVkUp, kVkW, kVkNumpad8}, 2, 4},
+    {{kVkRight, kVkD, kVkNumpad6}, 3, 1},
+    {{kVkDown, kVkS, kVkNumpad2}, 4, 2},
+};
+
+TEST_F(GameTest, EachSteeringKeyTurnsUnlessItReverses) {
+  Start(false);
+  for (const KeyGroup& group : kKeyGroups) {
+    for (int key : group.keys) {
+      for (int32_t direction = 1; direction <= 4; ++direction) {
+        SCOPED_TRACE(::testing::Message() << "key " << key << " from direction " << direction);
+        Lay({{9, 4}}, direction);
+        Food({1, 8}, false);
+        window.Press(key);
+        // The key closes the latch, whether it is refused or not.
+        EXPECT_EQ(game.m_bSteerOpen, 0);
+        Move();
+        const int32_t expected = direction == group.refusedFrom ? direction : group.turnsTo;
+        EXPECT_EQ(game.m_nDirection, expected);
+        EXPECT_EQ(Head(), StepFrom({9, 4}, expected));
+      }
+    }
+  }
+}
+
 TEST_F(GameTest, OnlyTheFirstKeyDownOfAMovePeriodSteers) {
   Start(false);
-  // Indexed by direction; entry 0 is unused.
-  const CellPos step[] = {{0, 0}, {-1, 0}, {0, -1}, {1, 0}, {0, 1}};
   for (const KeyCase& c : kKeyCases) {
     SCOPED_TRACE(c.name);
     // Each case starts from a one-cell snake at (9, 4), so the expected head is one step from
@@ -55,7 +96,7 @@
     for (int key : c.keys) window.Press(key);
     Move();
     EXPECT_EQ(game.m_nDirection, c.expected);
-    EXPECT_EQ(Head(), (CellPos{9 + step[c.expected].x, 4 + step[c.expected].y}));
+    EXPECT_EQ(Head(), StepFrom({9, 4}, c.expected));
     // After each move the latch is open again, ready for the next case.
     EXPECT_EQ(game.m_bSteerOpen, 1);
   }
@@ -96,7 +137,31 @@
     EXPECT_EQ(Head(), (CellPos{9, 4}));
     window.Advance(1);
     EXPECT_EQ(Head(), (CellPos{10, 4}));  // still heading right
+    // That move opened the latch, so the snake can be steered again.
+    window.Press(kVkUp);
+    window.Advance(speed + 30);
+    EXPECT_EQ(Head(), (CellPos{10, 3}));
   }
+}
+
+TEST_F(GameTest, ATurnBeforeAPauseIsTakenByTheFirstMoveAfterIt) {
+  Start(false);
+  Lay({{9, 4}, {8, 4}}, 3);
+  Food({4, 7}, false);
+  // The turn and the pause come 10 ms into the move period of 30 ms.
+  window.Advance(10);
+  window.Press(kVkUp);
+  window.Press(kVkP);
+  EXPECT_EQ(game.m_bPaused, 1);
+  window.Press(kVkLeft);  // no effect: the turn used up the period
+  window.Advance(1000);
+  EXPECT_EQ(Head(), (CellPos{9, 4}));
+  window.Press(kVkP);
+  // A whole period runs after resuming, not just the 20 ms that were left.
+  window.Advance(29);
+  EXPECT_EQ(Head(), (CellPos{9, 4}));
+  window.Advance(1);
+  EXPECT_EQ(Head(), (CellPos{9, 3}));
 }
 
 }  // namespace
